The preview decoder spells out how a pixel is unpacked separately for nearly every bit depth, inside the row loop, and it repeats the blue-green-red byte order in the colour table and in the 24-bit and 32-bit cases. Please simplify this so that each storage rule is stated once and the row loop is easy to read. Decoded previews must stay identical at every supported depth.

The inner loop of `ckDecodePreview` runs a `switch` on `bits` for each pixel. The cases for 1, 4 and 8 bits all do the same thing, which is to take an index packed from the high end of a byte and look it up in `table`. The 1-bit and 4-bit cases each have their own shift and mask, so the common rule is hidden. The 24-bit and default cases differ only in their stride of 3 or 4 bytes, and both repeat the `qRgb(q[2], q[1], q[0])` order that the colour table loop uses. The 16-bit case writes the same five-bit scaling three times on one line.

All depths share one fact: the pixel at column `x` starts at bit `x * bits` of its row. I can compute that position once and derive the byte from it. Up to 8 bits, the shift is `8 - bits - bitAt % 8` and the mask is `(1 << bits) - 1`. Above 16 bits, the same byte pointer leads to the blue, green and red bytes. I put this in a file-local `pixelAt`, with a small `bgrColour` that the colour table loop also uses. Merging only the 24-bit and 32-bit cases would be a smaller step, but it would leave the three index formulas and the long `switch` in the loop.

Two inputs show that the arithmetic agrees. At 4 bits with `row[1]` equal to 0xA7, column 3 now reads `row[1]` with shift 0 and mask 15, which gives index 7. With the new lines, `bitAt` is 12, so the byte is again `row[1]`, the shift is 8 - 4 - 4 = 0 and the index is 7. Column 2 gives shift 4 and index 10 both ways. At 1 bit, column 10 reads `row[1]` with shift 5 today, and the new formula gives 8 - 1 - 2 = 5 on the same byte.

At 8 bits the shift is 0 and the mask is 255, so the whole byte is the index, as before. At 24 and 32 bits, `x * bits / 8` is exactly `3 * x` or `4 * x`, so no byte beyond those read today is touched. The 16-bit formula keeps the same order of multiplication and division, so a word of 0x7C00 still gives a red of 255. The new branches treat a depth between 8 and 16 as a 16-bit word, whereas the `switch` sends unknown values to its default. That matters only if an unsupported depth gets this far. Such depths are probably rejected before the loop, which I still have to check.

Nothing changes for callers: the file dialogs and thumbnails load their previews through this decoder and get the same pixels. A test should pin down one small bitmap per depth, with neighbouring columns that share a byte at 1 and 4 bits, since the combined shift is new arithmetic. A 16-bit pixel with three different channel values would also catch swapped shifts.

@@ -20,6 +20,21 @@
     uint64_t(zlnative::kPreviewSideMax) * zlnative::kPreviewSideMax * 4 + 1024 + 1024;
 
 int32_t le32s(const BYTE* p) { return int32_t(plat::getLE32(p)); }
+
+// A colour stored as blue, green and red bytes: a colour table entry or a 24 or 32-bit pixel.
+QRgb bgrColour(const BYTE* p) { return qRgb(p[2], p[1], p[0]); }
+
+// The pixel in column x of a stored row. Up to 8 bits it is an index into the table, packed
+// from the high end of the byte; at 16 bits a word of five bits per channel, red highest.
+QRgb pixelAt(const BYTE* row, int x, int bits, const std::vector<QRgb>& table) {
+    const int bitAt = x * bits;
+    const BYTE* p = row + bitAt / 8;
+    if (bits <= 8) return table[(*p >> (8 - bits - bitAt % 8)) & ((1 << bits) - 1)];
+    if (bits > 16) return bgrColour(p);
+    const unsigned v = plat::getLE16(p);
+    const auto channel = [v](int shift) { return int((v >> shift) & 31) * 255 / 31; };
+    return qRgb(channel(10), channel(5), channel(0));
+}
 
 } // namespace
 
@@ -53,30 +68,14 @@
     if (pixelsAt + rowBytes * uint64_t(height) > len) return {};
 
     std::vector<QRgb> table(256, qRgb(0, 0, 0));
-    for (uint32_t i = 0; i < colours && bits <= 8; ++i) {
-        const BYTE* q = data + headerSize + 4 * i;
-        table[i] = qRgb(q[2], q[1], q[0]);
-    }
+    for (uint32_t i = 0; i < colours && bits <= 8; ++i) table[i] = bgrColour(data + headerSize + 4 * i);
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return {};
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up unless the height is negative.
         const BYTE* row = data + pixelsAt + rowBytes * uint64_t(topDown ? y : height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            switch (bits) {
-            case 1: out[x] = table[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: out[x] = table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-            case 8: out[x] = table[row[x]]; break;
-            case 16: {
-                const unsigned v = plat::getLE16(row + 2 * x);
-                out[x] = qRgb(int((v >> 10) & 31) * 255 / 31, int((v >> 5) & 31) * 255 / 31, int(v & 31) * 255 / 31);
-                break;
-            }
-            case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            default: out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-            }
-        }
+        for (int x = 0; x < width; ++x) out[x] = pixelAt(row, x, bits, table);
     }
     return image;
 }
